The update channel tests check the path rules almost entirely through the handler's replies, which show only whether a path is refused and which action follows. The host's UTF-8 to UTF-16 conversion and its extension rule therefore have no tests of their own, and the comment on the zip folder row states the extension rule wrongly. Please pin both rules directly, including the limits of each UTF-8 sequence length and dots in folder names, and correct that comment. Calls with malformed text, with double extensions, and from the app without arguments should be checked more precisely too.

The host header declares two plain functions for paths: `host::utf16FromUtf8` turns the text sent by the app into UTF-16, and `host::updateFileExtension` gives the text that distinguishes a ".zip" from other files. Both have a written contract. The rows in `replies_data()` touch these rules only through a complete call, so they see a reply and a list of actions. That is the right level for the handler's decisions, but it is a coarse way to examine two functions whose contracts are mostly about exact values.

The comment on the zip folder row shows the cost. It says that the extension is taken from the file name alone. The contract of `updateFileExtension` says something else: the result runs from the last "." anywhere in the path to its end, and a dot in a folder name counts when the file itself has none. The row passes under either reading, because both readings lead to opening the file. So the test cannot contradict its own comment, and a maintainer who trusts the comment learns the wrong rule.

Take `C:/Updates/v.zip/setup` as the example. Under the rule in the present comment the extension would be empty, because `setup` has no dot. Under the contract it is ".zip/setup". Neither value equals ".zip", so the row expects `open` in both cases and should keep doing so. I leave the row as it is, and reword the comment to give the actual value and the reason why the updater is not chosen.

To make the distinction testable, I call `updateFileExtension` directly. The path `C:/v.ZIP/Setup` has to give ".zip/setup", which a rule based on the file name alone could not produce. The same row shows that lower-casing applies to everything after the dot, including the part that belongs to the file. A second row with backslashes, `C:\0.3.4\Setup`, has to give ".4\setup", so neither kind of separator ends the extension.

The remaining extension rows cover the edges of the same sentence in the contract. A path without a dot and an empty path both give empty text, while a path that ends in a dot gives "." and not empty text. With `C:/u.tar.GZ` only the last dot matters, so the result is ".gz". The contract limits lower-casing to A to Z, so the Cyrillic capital in ".ЖZ" has to stay a capital while the Z beside it changes. A general Unicode lower-casing would fail that row.

The conversion needs the same treatment for a different reason. The malformed rows near the truncated one each pick a single example, and an off-by-one error in a range check can survive such examples. A decoder usually goes wrong at the first or last value of a sequence length, or directly beside the surrogate range. I therefore want the accepted side and the refused side of each limit, as near to each other as the encoding allows.

The pairs follow from arithmetic. The bytes E0 A0 80 give 0x800, the first value that needs three bytes, while E0 9F BF gives 0x7FF in three bytes and is overlong. The bytes ED 9F BF give 0xD7FF, which is allowed, and ED A0 80 gives 0xD800, which is a surrogate. At the top, F4 8F BF BF gives 0x10FFFF and must become the pair DBFF DFFF, whereas F4 90 80 80 gives 0x110000 and must be refused.

I write the expected text as UTF-16 code units in hexadecimal escapes and not as characters. Several of these values have no visible glyph, and for the four-byte rows the surrogate pair is precisely what needs checking. The conversion test first compares whether there is a result at all with what the row expects, and only then dereferences the optional. Because `QCOMPARE` leaves the function when it fails, a refused text that ought to convert cannot lead to reading an empty optional.

I considered putting all these values into `replies_data()` instead. Each would need a path around it, a method name and an action list, and a failure would say that the reply kind or the recorded action differs when the fault is in the conversion. The extension value could not be tested that way at all, since the handler never reports it. Two small data-driven tests are shorter per case and name the broken rule. They need no new helper types either, because `QByteArray`, `bool` and `QString` already work as column types.

Some cases still belong in the handler rows, because there the consequence matters: an unusable path must give the invalid path reply and trigger no action. The present truncated row ends its text after the second of three bytes. I add a path in which the unfinished sequence is followed by ".zip", so `C:/u`, E2, 82, ".zip" has to be refused and the dot must not be consumed as a third byte. I also add the value just above U+10FFFF, which is well formed as a bit pattern but is no code point.

Double extensions deserve handler rows for the same reason, since they decide between replacing the program and opening a file. `C:/setup.exe.zip` has to start the updater and then close the window, while `C:/u.zip.exe` has to be opened like any other installer. A routing check that merely searched for ".zip" somewhere in the path would send the second one to the updater. The two rows state the rule from both directions.

In `fromTheApp()` the last call sends no arguments and is checked with `isError()` only. The call before it is also an error, with the code `open_failed`, so that check does not say which refusal arrived. The action list does show that nothing was opened, but it says nothing about the text that the app receives. I store the reply and compare its code with `invalid_path` and its message with "Update path is missing".

The comments at the top have to follow. The first line of the file speaks of replies and recorded actions only, and the comment above `TestUpdateCall` divides the work among the tests that go through a channel or a handler. Both should mention the direct tests, so that someone adding a case knows where it goes. Handler rows are for replies and actions, and direct rows are for the exact value of a path function.

No existing expectation is relaxed, and the program itself does not change. The new expectations come from the contracts in the host header and from UTF-8 itself. I avoid two questions that the header does not settle explicitly: whether an empty text converts to an empty text, and what happens to a byte order mark. Pinning either would turn a guess into a requirement. If one of them matters later, the header should state the rule first, and a row can then be added beside the others.

@@ -1,4 +1,5 @@
-// The update channel's replies, as every host gives them, with the platform's actions recorded.
+// The update channel's replies, as every host gives them, with the platform's actions recorded, and
+// the rules for the path that every host shares.
 #include "core/platform/platform_channel.h"
 #include "update_call.h"
 
@@ -62,7 +63,8 @@
 } // namespace
 
 // replies() and unreadableCall() hand encoded bytes straight to the handler; fromTheApp() sends
-// the same kind of call through the app's own channel classes.
+// the same kind of call through the app's own channel classes. pathText() and pathExtension() call
+// the host's path functions directly, for the exact values that no reply shows.
 class TestUpdateCall : public QObject {
     Q_OBJECT
 
@@ -131,6 +133,11 @@
         row("UTF-8 of a surrogate", "openInstaller", pathArgument("C:/\xed\xa0\x80.zip"), invalid, none);
         // E2 announces three bytes, but the text ends after the second.
         row("truncated UTF-8", "openInstaller", pathArgument("C:/u.zip\xe2\x82"), invalid, none);
+        // The same two bytes inside the text: the dot must not be taken for the third one.
+        row("UTF-8 cut by a dot", "openInstaller", pathArgument("C:/u\xe2\x82.zip"), invalid, none);
+        // F4 90 80 80 works out as 0x110000, one more than the last code point.
+        row("UTF-8 beyond U+10FFFF", "openInstaller", pathArgument("C:/\xf4\x90\x80\x80.zip"), invalid,
+            none);
 
         row(".zip", "openInstaller", pathArgument("C:/Temp/crm-update-1/Velmora.zip"), ok,
             zip("C:/Temp/crm-update-1/Velmora.zip"));
@@ -139,6 +146,8 @@
         row(".Zip, other arguments beside", "openInstaller",
             EncodableMap{{std::string("other"), std::int64_t(1)}, {std::string("path"), "C:/u.Zip"}}, ok,
             zip("C:/u.Zip"));
+        row(".zip after another extension", "openInstaller", pathArgument("C:/setup.exe.zip"), ok,
+            zip("C:/setup.exe.zip"));
         // The four bytes are U+1F600, which in UTF-16 must become the pair D83D DE00.
         row("Unicode path", "openInstaller", pathArgument("C:/Пользователи/O’Brien/\xf0\x9f\x98\x80.zip"), ok,
             zip(u"C:/Пользователи/O’Brien/\U0001F600.zip"_qs));
@@ -154,8 +163,10 @@
             open("C:/Temp/setup.msi"), true, false);
         row("dotted folder, file without extension", "openInstaller", pathArgument("C:/Updates/0.3.4/setup"),
             ok, open("C:/Updates/0.3.4/setup"));
-        // The extension is taken from the file name alone; ".zip" on a folder does not select the
-        // updater.
+        row(".zip before another extension", "openInstaller", pathArgument("C:/u.zip.exe"), ok,
+            open("C:/u.zip.exe"));
+        // The extension runs from the last dot of the whole path to its end. Here that is
+        // ".zip/setup", so ".zip" on a folder does not select the updater.
         row("zip folder, file without extension", "openInstaller", pathArgument("C:/Updates/v.zip/setup"), ok,
             open("C:/Updates/v.zip/setup"));
         row("no dot at all", "openInstaller", pathArgument("C:/Updates/setup"), ok, open("C:/Updates/setup"));
@@ -194,6 +205,78 @@
         QCOMPARE(installer.actions, actions);
     }
 
+    // Both sides of each limit in UTF-8. The expected text is written as UTF-16 code units.
+    void pathText_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("utf16");
+
+        auto converts = [](const char *name, const char *utf8, const char16_t *utf16) {
+            QTest::newRow(name) << QByteArray(utf8) << true << QString::fromStdU16String(utf16);
+        };
+        auto refused = [](const char *name, const char *utf8) {
+            QTest::newRow(name) << QByteArray(utf8) << false << QString();
+        };
+
+        converts("last of one byte", "\x7f", u"\x7f");
+        converts("first of two bytes", "\xc2\x80", u"\x80");
+        converts("last of two bytes", "\xdf\xbf", u"\x7ff");
+        converts("first of three bytes", "\xe0\xa0\x80", u"\x800");
+        converts("last before the surrogates", "\xed\x9f\xbf", u"\xd7ff");
+        converts("first after the surrogates", "\xee\x80\x80", u"\xe000");
+        converts("last of three bytes", "\xef\xbf\xbf", u"\xffff");
+        converts("first of four bytes", "\xf0\x90\x80\x80", u"\xd800\xdc00");
+        converts("last code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff");
+
+        // The highest value that the next shorter form could still hold.
+        refused("overlong in two bytes", "\xc1\xbf");
+        refused("overlong in three bytes", "\xe0\x9f\xbf");
+        refused("overlong in four bytes", "\xf0\x8f\xbf\xbf");
+        refused("first surrogate", "\xed\xa0\x80");
+        refused("last surrogate", "\xed\xbf\xbf");
+        refused("beyond the last code point", "\xf4\x90\x80\x80");
+        refused("continuation byte alone", "\x80");
+        refused("three of four bytes", "\xf0\x9f\x98");
+    }
+
+    void pathText()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, valid);
+        QFETCH(QString, utf16);
+
+        const std::optional<std::u16string> text = host::utf16FromUtf8(utf8.toStdString());
+        QCOMPARE(text.has_value(), valid);
+        if (valid)
+            QCOMPARE(QString::fromStdU16String(*text), utf16);
+    }
+
+    void pathExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("capitals") << u"C:/U.ZIP"_qs << u".zip"_qs;
+        QTest::newRow("two extensions") << u"C:/u.tar.GZ"_qs << u".gz"_qs;
+        QTest::newRow("dot at the end") << u"C:/u."_qs << u"."_qs;
+        QTest::newRow("no dot") << u"C:/Updates/setup"_qs << QString();
+        QTest::newRow("empty path") << QString() << QString();
+        // A folder's dot counts when the file has none, whichever separator follows it.
+        QTest::newRow("dot in a folder") << u"C:/v.ZIP/Setup"_qs << u".zip/setup"_qs;
+        QTest::newRow("dot before a backslash") << u"C:\\0.3.4\\Setup"_qs << u".4\\setup"_qs;
+        // Only A to Z are lower-cased.
+        QTest::newRow("Cyrillic capital") << u"C:/u.ЖZ"_qs << u".Жz"_qs;
+    }
+
+    void pathExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+
+        QCOMPARE(QString::fromStdU16String(host::updateFileExtension(path.toStdU16String())), extension);
+    }
+
     // A message that is not a method call at all.
     void unreadableCall()
     {
@@ -230,7 +313,11 @@
         QVERIFY(reply.isError());
         QCOMPARE(reply.errorCode(), QStringLiteral("open_failed"));
         QCOMPARE(reply.errorMessage(), QStringLiteral("Unable to open the Windows installer"));
-        QVERIFY(channel.invokeMethod(QStringLiteral("openInstaller")).isError());
+        // The .exe was an error too, so the code and the message have to tell this refusal apart.
+        reply = channel.invokeMethod(QStringLiteral("openInstaller"));
+        QVERIFY(reply.isError());
+        QCOMPARE(reply.errorCode(), QStringLiteral("invalid_path"));
+        QCOMPARE(reply.errorMessage(), QStringLiteral("Update path is missing"));
         // The list spans all three calls; the last one, without arguments, added nothing.
         QCOMPARE(installer->actions,
                  (QStringList{u"updater C:/Обновления/u.ZIP"_qs, "close", "open C:/setup.exe"}));
